Children started without a pidfd are killed, waited for and asked to end by pid, but the process tests barely exercise that route. Killing a child that has ended and is still unreaped is checked only for a child with a pidfd, and `end_children` has no case for children without one. By pid, a signal to a zombie can look delivered, so a regression there would go unnoticed. Please cover both situations without a pidfd, and make starting such a child in a test simple enough that pidfd use is always switched back on.

The process layer has two ways to reach a child. Normally a signal goes through a pidfd. On older kernels and in some sandboxes there is none, and the signal goes by pid. The tests can force the second way with `set_pidfd_enabled(false)`, and two of them do so: the kill-and-wait test and the time-limit test for `collect_blocking`. The fallback is the route a developer's machine rarely takes by itself, so only the tests keep it honest.

The clearest gap is `KillOfAnEndedButUnreapedChildSaysItIsGone`. It starts `/bin/true`, uses `waitid` with `WNOWAIT` so that the child stays a zombie, and expects `force_kill` to yield false. The child is started by a plain `spawn_process`, so it gets a pidfd wherever the kernel offers one. Yet the comment above the test names the danger, a signal to a zombie being "delivered", and that danger is just as real by pid: `kill` on an unreaped zombie succeeds on Linux. `send_signal` promises false for a process that has ended, reaped or not, and that promise makes no exception for a missing pidfd.

The second gap is `end_children`. It sends SIGTERM, waits up to the grace, sends SIGKILL to what remains and reaps nothing. Each of those steps needs to know whether a child is still running, and without a pidfd that knowledge has to come from the pid. Its existing cases probably all use children started the default way, so I want one that runs the whole sequence on the fallback.

Before adding more fallback cases I want to deal with how a test asks for one. At present each such test calls `set_pidfd_enabled`, then `spawn_process`, then `set_pidfd_enabled(true)`. The setting is a global switch, so a forgotten last call would silently move later tests onto the fallback. Two more copies of that sequence would double the chances of the mistake. A small helper, `spawn_with`, takes the choice and the `SpawnOptions`, makes the three calls and returns the `Result<ChildProcess>`. The flag comes first so that the braced options can stay last, as they are written for `spawn_process`.

I consider a guard object that restores the switch in its destructor, but it leaves the length of its scope to each test, and the switch should be off only for the spawn itself. The helper fixes that span. It restores true and not some earlier value, because the header offers no way to read the setting and the default is on. A failed spawn comes back as an error `Result`, so the switch is restored in that case too, and the caller still sees the error.

For the zombie test I prefer a loop over true and false to a second test, because the expectations are identical and the time-limit test already has that shape. Under the present lines there is one run: `/bin/true` ends, `force_kill` gives false, and `wait` gives 0. With the loop the same three facts are required twice, the second time for a child without a pidfd. An implementation that simply passed `kill` the pid and reported its success would give true in the second run and fail, with "pidfd false" in the message. The `siginfo_t` is declared inside the loop, so each run starts with a cleared one.

For `end_children` a separate test is better, since it can be smaller than a repeat of the existing one. It starts two children through `spawn_with(false, ...)`: a `/bin/sleep` that dies of SIGTERM, and a shell that ignores SIGTERM and loops. With a grace of 300 ms, the call should take at least 300 ms because the shell holds out, and I allow it up to 4 seconds. Afterwards `wait` should give 143 for the sleeper, which is 128 plus SIGTERM, and 137 for the shell, which is 128 plus SIGKILL. The 143 matters most: it shows that the sleeper was asked to end and not killed outright.

Two details keep that test reliable. The shell must have its trap in place before SIGTERM arrives, so it prints "ready" after setting the trap, and the test reads those six bytes first. The sleeper needs no such handshake, because it relies on the default action of the signal. I also assert that `pidfd()` is negative for both handles. Otherwise a switch that stopped working would leave the test passing on the wrong route.

The two tests that already use the switch move to the helper with their checks untouched. The kill-and-wait test keeps its assertion that the handle has no pidfd, and the time-limit test still runs once each way. Its comment about switching pidfd use back on right after each spawn remains true, since `spawn_with` does exactly that.

The new expectations rest on the documented contract of `ProcessHandle` and `end_children`, neither of which limits its promises to children with a pidfd. The one assumption to check is that the fallback notices an ended child promptly. The 4-second ceiling leaves ample room for polling, so the test pins down the behaviour without depending on a particular interval.

@@ -38,6 +38,15 @@
 template <class T>
 T run(runtime::Task<T> task) {
     return boost::asio::co_spawn(runtime::executor(), std::move(task), boost::asio::use_future).get();
+}
+
+// Starts a child with or without a pidfd. The switch is global, so it is back on before the result
+// is looked at, whether or not the spawn worked.
+Result<ChildProcess> spawn_with(bool pidfd, const SpawnOptions& options) {
+    set_pidfd_enabled(pidfd);
+    auto child = spawn_process(options);
+    set_pidfd_enabled(true);
+    return child;
 }
 
 // A spawn failure comes back as an error Result with its message kept; input is handed to collect,
@@ -177,23 +186,24 @@
 
 // An engine that has ended but is not reaped yet is a zombie: a signal to it would be "delivered".
 TEST(Process, KillOfAnEndedButUnreapedChildSaysItIsGone) {
-    auto child = spawn_process({"/bin/true", {}, Stdio::Null, Stdio::Null, Stdio::Null});
-    ASSERT_TRUE(child);
-    siginfo_t info{};
-    // WNOWAIT waits for the exit but leaves the child unreaped, so it is a zombie when the kill
-    // runs; wait() below then reaps it and yields 0.
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child->pid()), &info, WEXITED | WNOWAIT), 0);
-    auto killed = child->handle()->force_kill();
-    ASSERT_TRUE(killed);
-    EXPECT_FALSE(*killed);
-    EXPECT_EQ(child->wait().value(), 0);
+    // By pid too: kill() itself succeeds on a zombie, so its success alone must not count.
+    for (bool pidfd : {true, false}) {
+        auto child = spawn_with(pidfd, {"/bin/true", {}, Stdio::Null, Stdio::Null, Stdio::Null});
+        ASSERT_TRUE(child);
+        siginfo_t info{};
+        // WNOWAIT waits for the exit but leaves the child unreaped, so it is a zombie when the kill
+        // runs; wait() below then reaps it and yields 0.
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child->pid()), &info, WEXITED | WNOWAIT), 0);
+        auto killed = child->handle()->force_kill();
+        ASSERT_TRUE(killed) << "pidfd " << pidfd;
+        EXPECT_FALSE(*killed) << "pidfd " << pidfd;
+        EXPECT_EQ(child->wait().value(), 0) << "pidfd " << pidfd;
+    }
 }
 
 // Older kernels and some sandboxes give no pidfd: the kill goes by pid and no wait holds a thread.
 TEST(Process, WithoutAPidfdKillAndWaitStillWork) {
-    set_pidfd_enabled(false);
-    auto child = spawn_process({"/bin/sleep", {"30"}, Stdio::Null, Stdio::Pipe, Stdio::Pipe});
-    set_pidfd_enabled(true);
+    auto child = spawn_with(false, {"/bin/sleep", {"30"}, Stdio::Null, Stdio::Pipe, Stdio::Pipe});
     ASSERT_TRUE(child);
     auto handle = child->handle();
     // A negative pidfd confirms the child was spawned without one.
@@ -215,11 +225,9 @@
     // The same case runs with and without a pidfd; pidfd use is switched back on right after each
     // spawn.
     for (bool pidfd : {true, false}) {
-        set_pidfd_enabled(pidfd);
         // exec makes sleep replace the shell, so the killed process is the one holding stdout and
         // the output ends with the kill.
-        auto child = spawn_process({"/bin/sh", {"-c", "echo started; exec sleep 30"}, Stdio::Null});
-        set_pidfd_enabled(true);
+        auto child = spawn_with(pidfd, {"/bin/sh", {"-c", "echo started; exec sleep 30"}, Stdio::Null});
         ASSERT_TRUE(child);
         auto started = std::chrono::steady_clock::now();
         // The 300 ms limit passes first, so the child is killed: timed_out is set, the code is
@@ -364,6 +372,27 @@
     EXPECT_EQ(quick->wait().value(), 128 + SIGTERM);
 }
 
+// Without a pidfd the children are asked, watched and killed by pid, with the same outcome.
+TEST(Process, EndChildrenWithoutAPidfdStillAsksFirstAndKills) {
+    auto polite = spawn_with(false, {"/bin/sleep", {"30"}, Stdio::Null, Stdio::Null, Stdio::Null});
+    auto stubborn = spawn_with(false, {"/bin/sh", {"-c", "trap '' TERM; echo ready; while :; do sleep 0.02; done"}, Stdio::Null});
+    ASSERT_TRUE(polite && stubborn);
+    ASSERT_LT(polite->handle()->pidfd(), 0);
+    ASSERT_LT(stubborn->handle()->pidfd(), 0);
+    char ready[6];
+    UniqueFd stubborn_out = stubborn->take_stdout();
+    // "ready\n" arrives once the trap is in place.
+    ASSERT_EQ(::read(stubborn_out.get(), ready, sizeof ready), 6);
+    auto started = std::chrono::steady_clock::now();
+    run(end_children({polite->handle(), stubborn->handle()}, std::chrono::milliseconds(300)));
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, std::chrono::milliseconds(300));
+    EXPECT_LT(took, std::chrono::seconds(4));
+    // The first died of the request, the second only of the kill; both were left to be reaped here.
+    EXPECT_EQ(polite->wait().value(), 128 + SIGTERM);
+    EXPECT_EQ(stubborn->wait().value(), 128 + SIGKILL);
+}
+
 TEST(Process, LiveChildrenAndAClosedDoor) {
     auto child = spawn_process({"/bin/sleep", {"30"}, Stdio::Null, Stdio::Null, Stdio::Null});
     ASSERT_TRUE(child);
